The header comment says that a failed request keeps the changed message type, but no test follows a failed Capture or Request through to a successful retry with the same message. A merchant whose payment call fails will retry it, so the tests should pin down what then reaches the server. Please cover a Capture and a Request that are repeated after a server error, a Request whose type the caller sets back first, and retries after a faulty configuration or private key is repaired. A Request that fails in signing should also be shown to keep the changed type.

The opening comment calls it odd that a failed request keeps the changed message type. That has a practical consequence which the comment leaves out: the next call on the same message starts from the changed type. The comment states the fact, but the tests do not show what a retry sends, and a retry is what a caller does after a failure.

The nearest existing check is the one that looks for `PayCompleteRequestRequest` in the second message a server receives. There the first call has succeeded, because that test calls `Request` twice without expecting a failure. A change that restored the type only on the failure path would leave that check passing, while a caller who retries would get a different message type on the wire.

`Capture` deserves the opposite check. The header documents that `Request` changes the type on purpose, and it says nothing of the sort about `Capture`. The expected behaviour is therefore that a refused capture can be repeated and that the same text goes out again. The test that ends with the failure text "the request failed (expired)" stops at the exception, so it says nothing about the second attempt.

A concrete example shows the difference. A message created with type `X` is sent as `<KVX MSGTYPE="XRequest" KEYID="own"/>`. If the server answers with a message of type `Error`, the call throws `KVX_E_SERVER_ERROR`. A second call sends `<KVX MSGTYPE="XRequestRequest" KEYID="own"/>` and accepts `XRequestResponse` as the answer. Today no test takes this input past the first exception. The new test scripts both responses and compares both sent messages as whole texts.

For `Capture` I use a `PayConfirm` message with `TOKEN="t"`. The server refuses the first attempt and confirms the second, and both recorded messages must equal `<KVX MSGTYPE="PayConfirm" TOKEN="t" KEYID="own"/>`. Comparing the complete list also fixes the number of requests at two, so a client that repeated a refused capture by itself would fail the test as well.

A caller who wants to repeat the original request needs a way to do it, and `SetAttribute` is already there for that, since it sets or replaces an attribute. Setting `MSGTYPE` back to `PayComplete` after the refusal should make the second call send `PayCompleteRequest` again and accept `PayCompleteResponse`. Here I search each sent message for `MSGTYPE="PayCompleteRequest"` instead of comparing whole texts, because the header does not promise the position of a replaced attribute. The closing quote in the search text keeps `PayCompleteRequestRequest` from matching.

Some failures happen before anything is sent, and they need a retry too. `KVX_Context` is documented to cache nothing and to read its files anew on every call, so repairing a file should be enough. For `Capture`, one message meets a configuration without an address, then a private key file that holds no key, and finally correct files. It should throw `KVX_E_NO_CONFIGURATION`, then `KVX_E_INVALID_KEY`, and then succeed, with exactly one message recorded by the server.

The same situation is less obvious for `Request`, because the type changes before the address is looked up. A request of type `X` that fails for want of an address has sent nothing, and still the retry goes out as `XRequestRequest`. The server therefore sees that type in the first message it ever receives from this merchant. I want a test of its own for this, since a reader could easily assume that only attempts that reach the server count.

The signing failure in `Request` is a smaller gap of the same sort. The present test removes the private key, expects `KVX_E_NOT_FOUND` and checks that no request has gone out, but it does not look at the message afterwards. One more check there shows that the type is already `PayCompleteRequest` at that point. It has its place before the check on `server.requests()`, and it needs nothing from the server.

The repair cases need the served configuration a second time. `ServedMerchant` builds that text inside its constructor call today, so a test that overwrites `config.xml` would have to spell out the address again. I prefer to move the text into a private static function, which both the constructor and a new `restoreConfiguration` use. Building a second merchant instead would not serve, because the message is bound to the context of the first one, and the retry has to use that same message.

The order of calls within each test matters. `messages()` and `requests()` end the server before they return, so every attempt has to be made before either is called. That is why the retries are tests of their own and not continuations of the existing failure tests, most of which finish by asserting that no request was recorded. Extending those would mean giving up or moving their final checks, and I want to keep them as they are. For the refusals I use a single parsable `Error` message and not the HTTP status rows, since the subject is the state of the message and not how each refusal is classified.

No production code has to change, because the expected results follow from the documented behaviour and from checks that already exist. The two response texts that the new tests share become constants beside `kCompleted`, in the same style. The opening comment also needs the missing half of its remark, namely that a repeated request sends yet another type unless the caller sets the type back.

@@ -1,7 +1,8 @@
 // Captures and requests: the request that is sent, and every kind of response.
 //
 // A scripted server gives one response after the other and records the requests, which are compared byte for byte. Odd:
-// a failed request keeps the changed message type.
+// a failed request keeps the changed message type, so a repeated one sends yet another type unless the caller sets it
+// back.
 
 #include <filesystem>
 #include <string>
@@ -20,7 +21,15 @@
     // The capture address points at the server's "/capture" path; the merchant keeps its keys and
     // other defaults.
     explicit ServedMerchant(ExchangeServer const& server)
-        : Merchant("<KVX CAPTUREURL=\"" + server.url("/capture") + "\"/>") {}
+        : Merchant(configurationFor(server)) {}
+
+    /// Puts the server's address back after a test has written another config.xml.
+    void restoreConfiguration(ExchangeServer const& server) const { write("config.xml", configurationFor(server)); }
+
+private:
+    static std::string configurationFor(ExchangeServer const& server) {
+        return "<KVX CAPTUREURL=\"" + server.url("/capture") + "\"/>";
+    }
 };
 
 /// A confirmation as a merchant captures it: created first, then filled.
@@ -40,6 +49,8 @@
 
 constexpr char kCaptured[] = "<KVX MSGTYPE=\"PayConfirm\" STATUS=\"captured\"/>";
 constexpr char kCompleted[] = "<KVX MSGTYPE=\"PayCompleteResponse\" STATUS=\"done\"/>";
+constexpr char kServerError[] = "<KVX MSGTYPE=\"Error\" MESSAGE=\"busy\"/>";
+constexpr char kRepeated[] = "<KVX MSGTYPE=\"XRequestResponse\"/>";
 
 // A server response and the code that Capture and Request must throw for it.
 struct Refusal {
@@ -180,6 +191,35 @@
     EXPECT_EQ(thrown([&] { message.Capture(); }).m_Text, "the request failed (expired)");
 }
 
+TEST(Capture, SendsTheSameAgainAfterARefusal) {
+    ExchangeServer server({kServerError, kCaptured});
+    ServedMerchant account(server);
+    KVX_Message message;
+    fill(message, account, "<KVX MSGTYPE=\"PayConfirm\" TOKEN=\"t\"/>");
+    EXPECT_EQ(thrownCode([&] { message.Capture(); }), KVX_E_SERVER_ERROR);
+    EXPECT_NO_THROW(message.Capture());
+    // Unlike Request, Capture changes nothing in the message, so both attempts send the same text.
+    std::string const text = "<KVX MSGTYPE=\"PayConfirm\" TOKEN=\"t\" KEYID=\"own\"/>";
+    std::vector<std::string> const sent = {text, text};
+    EXPECT_EQ(server.messages(), sent);
+}
+
+TEST(Capture, SendsOnceTheFilesAreRepaired) {
+    ExchangeServer server({kCaptured});
+    ServedMerchant account(server);
+    KVX_Message message;
+    fill(message, account, "<KVX MSGTYPE=\"PayConfirm\" TOKEN=\"t\"/>");
+    account.write("config.xml", "<KVX/>");
+    EXPECT_EQ(thrownCode([&] { message.Capture(); }), KVX_E_NO_CONFIGURATION);
+    account.restoreConfiguration(server);
+    account.write("keys/private/own", "no key");
+    EXPECT_EQ(thrownCode([&] { message.Capture(); }), KVX_E_INVALID_KEY);
+    account.writeOwnKey("own");
+    // The same message goes out now; the two attempts before it have sent nothing.
+    EXPECT_NO_THROW(message.Capture());
+    EXPECT_EQ(server.messages(), std::vector<std::string>{"<KVX MSGTYPE=\"PayConfirm\" TOKEN=\"t\" KEYID=\"own\"/>"});
+}
+
 TEST(Capture, SendsAnyTypeUnchanged) {
     ExchangeServer server({kCaptured});
     ServedMerchant account(server);
@@ -222,6 +262,39 @@
     message.Request(response);
     EXPECT_EQ(textOf(response), "<KVX MSGTYPE=\"PayCompleteRequestResponse\"/>");
     EXPECT_NE(server.messages().at(1).find("MSGTYPE=\"PayCompleteRequestRequest\""), std::string::npos);
+}
+
+TEST(Request, SendsAnotherTypeAfterARefusal) {
+    ExchangeServer server({kServerError, kRepeated});
+    ServedMerchant account(server);
+    KVX_Message message;
+    message.Create(&account.m_Context, "X");
+    KVX_Message response;
+    EXPECT_EQ(thrownCode([&] { message.Request(response); }), KVX_E_SERVER_ERROR);
+    // The refused request has renamed the message, and the second one appends to that name.
+    EXPECT_NO_THROW(message.Request(response));
+    EXPECT_EQ(textOf(response), kRepeated);
+    std::vector<std::string> const sent = {"<KVX MSGTYPE=\"XRequest\" KEYID=\"own\"/>",
+                                           "<KVX MSGTYPE=\"XRequestRequest\" KEYID=\"own\"/>"};
+    EXPECT_EQ(server.messages(), sent);
+}
+
+TEST(Request, SendsTheFirstTypeAgainOnceItIsSetBack) {
+    ExchangeServer server({kServerError, kCompleted});
+    ServedMerchant account(server);
+    KVX_Message message;
+    message.Create(&account.m_Context, "PayComplete");
+    KVX_Message response;
+    EXPECT_EQ(thrownCode([&] { message.Request(response); }), KVX_E_SERVER_ERROR);
+    // This is how a caller repeats the request that was refused.
+    message.SetAttribute("MSGTYPE", "PayComplete");
+    EXPECT_NO_THROW(message.Request(response));
+    EXPECT_EQ(textOf(response), kCompleted);
+    std::vector<std::string> const sent = server.messages();
+    EXPECT_EQ(sent.size(), 2U);
+    for (std::string const& text : sent) {
+        EXPECT_NE(text.find("MSGTYPE=\"PayCompleteRequest\""), std::string::npos) << text;
+    }
 }
 
 TEST(Request, WorksWithoutAType) {
@@ -292,7 +365,23 @@
     std::filesystem::remove(account.m_Dir.file("keys/private/own"));
     KVX_Message response;
     EXPECT_EQ(thrownCode([&] { message.Request(response); }), KVX_E_NOT_FOUND);
-    EXPECT_TRUE(server.requests().empty());
+    // The type is already renamed when signing fails, and the message keeps it.
+    EXPECT_NE(textOf(message).find("MSGTYPE=\"PayCompleteRequest\""), std::string::npos);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(Request, SendsAnotherTypeEvenIfTheFirstAttemptSentNothing) {
+    ExchangeServer server({kRepeated});
+    ServedMerchant account(server);
+    KVX_Message message;
+    message.Create(&account.m_Context, "X");
+    KVX_Message response;
+    account.write("config.xml", "<KVX/>");
+    EXPECT_EQ(thrownCode([&] { message.Request(response); }), KVX_E_NO_CONFIGURATION);
+    account.restoreConfiguration(server);
+    EXPECT_NO_THROW(message.Request(response));
+    // The first message that the server ever sees has the type of a second attempt.
+    EXPECT_EQ(server.messages(), std::vector<std::string>{"<KVX MSGTYPE=\"XRequestRequest\" KEYID=\"own\"/>"});
 }
 
 TEST(Request, LeavesContextAndKeyOfTheResponseAlone) {
